The item bag tests leave several boundary situations unchecked. Nothing pins the icon codes of the last cell in a full bag, a bag emptied again, or the second release on icons other than the fifth cell's. A cancelled real touch, the unreleased phases of a touch in gem-inlay mode, and sorting an empty bag or one whose last slot is filled are unchecked too. A slip at any of these boundaries could go unnoticed. Please cover these cases alongside the present checks, which must stay in force, and change nothing in the game's behaviour.

The bag tests are mostly written around a few occupied cells near the start of the grid and around touches that end in a release. That is a fair description of normal play, but the mistakes I expect in this kind of code sit at the edges: slot 99, zero items, a touch that never becomes a release, and the second touch that undoes the first. I want those edges pinned without altering what the tests already demand.

The grid test ends by putting item 3 with count 1 into slots 0 to 99, refreshing, and reading "100/100" from Txf_item_num. That string is only a count. If the icon loop stopped one cell early while the counter still went through the whole bag, the text would be right and the last cell would be blank. The check as it stands cannot tell these two situations apart.

The icon button carries the information I need. Its tag combines the item id and the count, so item 3 with count 1 gives 3 * 1000 + 1, which is 3001. Its user value is a base plus the slot, and zvItem declares 3000 as the base for items that are not equipment, so slot 99 gives 3099. For this input the present lines confirm only "100/100", while the new ones also require tag 3001 and user value 3099 on cell 100. I assert that CellIcon(100) is not null first, because CellButton dereferences it.

A refresh on a full bag has a second risk, which is that old icons stay under the new ones. CellIcon returns the first child with the name "item", so a stacked duplicate would go unseen by a lookup. I therefore refresh once more and count the children named "item" in every cell, expecting exactly one. I count by name and not by the total number of children, since a cell may also hold a selection tag in other situations and the claim here is about icons.

The opposite end is a bag that becomes empty. After clearing every slot and refreshing, the text has to read "0/100" and none of the 100 cells may keep a child. Here the total number of children is the right measure, because no cell has been selected in this test and an empty slot has nothing to show. Doing this directly after the full bag makes it the hardest transition: every cell has something to lose.

In the selection test, the second release is tried on CellButton(5) and nowhere else in that block. The test then expects position -1, hidden kind buttons, and visible Btn_Arrange and Btn_Batch. A handler that hid only the buttons it had shown for that one item would satisfy it. I keep the same expectations but put them in a local lambda, so that they can be repeated after a second release on the icon of each case.

Take cell 1 as an example. Under the present lines nothing says what a second release on it does at this point. Under the new lines the first release must give position 0, show the buttons listed for that case and hide Btn_Arrange and Btn_Batch, and the second must give -1 and bring the two plain buttons back. I do not assert that a hidden button has stopped its pulsing action after deselection. It probably has, but that is a separate promise and I would want to check it in the scene's code before demanding it.

There is one more sequence worth having: cell 1, cell 2, then cell 1 again. The last release is on an icon that was selected earlier but is not selected now, so it must select and give positions 0, 1, 0. An implementation that remembered touched icons and did not compare with the current selection would get the third step wrong, and a loop that only toggles the same icon would never reveal it.

The tooltip loop checks that the tips node survives the Moved phase but says nothing about the selection at that moment. The loop runs first with Ended and then with Cancelled, so position 0 is legitimate during the second round only, left there by the release of the first. I add one check after Moved that compares exactly this. If Began or Moved selected the icon, it would fail in the first round. I phrase it as a comparison with 0 so that it does not depend on which value the bag starts from.

The real touch below that loop is only ever released. The fixture's TouchAlone takes a second argument that turns the end of the touch into a cancellation, so I can use it without adding any helper. I run the cancelled touch twice, once with m_nSelectItemPos at -1 and once at 0, and expect the same value afterwards and no tips node. The first round catches a cancel that selects, and the second catches a cancel that deselects. The existing release follows unchanged and still has to select from -1.

Gem-inlay mode has the same shape of gap. The release on CellButton(2) shows that equipment without a socket leaves the box hidden, but the equipment that does open the box is not tried with any other phase there. I send Began, Moved and Cancelled to CellButton(1) and require the box to stay hidden after each. These go before the audio mark is taken, so the later count of click sounds keeps covering the same releases as before. I considered a release on the gem's own cell as well, but whether that cell keeps its icon in this mode still has to be checked, so I leave it out.

Sorting gets a test of its own, because it needs a bag that starts empty, and the fixture already clears the record in SetUp. An empty bag, and then one item in slot 0, have nothing to move, so request 15 must not appear. Then item 3001 goes into slot 99 while 1001 sits in slot 0. Sorting has to bring 3001 to slot 0, send one request, keep one 1001 in the record and show "2/100". A sort that stopped before the last slot would leave 1001 in front and fail.

For that case I also compare the first 1600 bytes of the captured request with the bag in the record, so the upload is known to hold the sorted state and not the one before it. A further sort must leave the number of requests at one. I deliberately do not state where 1001 ends up. Closing gaps is probably what the sort does, but the rule that 3001 precedes 1001 is what this case needs, and a stricter claim would rest on a guess.

One alternative would be to put all of this into a single new edge-case test. I prefer to extend the tests that own each topic, since the seeded bag, the case table and the inlay state are already there and would otherwise be repeated. The existing expectations keep their values; the deselection ones merely move into the lambda and still run after the release on cell 5. No helper outside these tests has to change, and no behaviour of the game does either.

@@ -69,6 +69,26 @@
         Bag(i, 3, 1);
     city->updateItemBagBox();
     EXPECT_EQ(InfoText("Txf_item_num", city->m_pItemBagUI.get())->getString(), "100/100");
+
+    // The last slot reaches the last cell, and no refresh stacks icons.
+    ASSERT_NE(CellIcon(100), nullptr);
+    EXPECT_EQ(CellButton(100)->getTag(), 3001);
+    EXPECT_EQ(CellButton(100)->getUserValue(), 3099);
+    city->updateItemBagBox();
+    for (int i = 1; i <= 100; ++i) {
+        int icons = 0;
+        for (Node* n : Cell(i)->getChildren())
+            icons += n->getName() == "item";
+        EXPECT_EQ(icons, 1) << i;
+    }
+
+    // Emptied again: no icon is left and the count goes down to zero.
+    for (int i = 0; i < 100; ++i)
+        store->m_player->bag[i].Clear();
+    city->updateItemBagBox();
+    for (int i = 1; i <= 100; ++i)
+        EXPECT_EQ(Cell(i)->getChildren().size(), 0u) << i;
+    EXPECT_EQ(InfoText("Txf_item_num", city->m_pItemBagUI.get())->getString(), "0/100");
 }
 
 // A release selects: the kind's buttons show (the main one pulsing), the
@@ -120,12 +140,35 @@
     EXPECT_EQ(tags, 1);
 
     // The same icon again: nothing selected, the plain buttons back.
-    city->selectItemIcon(CellButton(5), TouchEventType::Ended);
-    EXPECT_EQ(city->GetSelectItemPos(), -1);
-    for (const char* name : all)
-        EXPECT_FALSE(Op(name)->isVisible()) << name;
-    EXPECT_TRUE(Op("Btn_Arrange")->isVisible());
-    EXPECT_TRUE(Op("Btn_Batch")->isVisible());
+    const auto release = [&](int cell) { city->selectItemIcon(CellButton(cell), TouchEventType::Ended); };
+    const auto expectNothingSelected = [&] {
+        EXPECT_EQ(city->GetSelectItemPos(), -1);
+        for (const char* name : all)
+            EXPECT_FALSE(Op(name)->isVisible()) << name;
+        EXPECT_TRUE(Op("Btn_Arrange")->isVisible());
+        EXPECT_TRUE(Op("Btn_Batch")->isVisible());
+    };
+    release(5);
+    expectNothingSelected();
+
+    // The same holds for every kind, whatever buttons it had shown.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        release(c.cell);
+        EXPECT_EQ(city->GetSelectItemPos(), c.cell - 1);
+        for (const char* name : c.shown)
+            EXPECT_TRUE(Op(name)->isVisible()) << name;
+        EXPECT_FALSE(Op("Btn_Arrange")->isVisible());
+        EXPECT_FALSE(Op("Btn_Batch")->isVisible());
+        release(c.cell);
+        expectNothingSelected();
+    }
+
+    // With another icon in between, going back to the first selects it.
+    for (int cell : {1, 2, 1}) {
+        release(cell);
+        EXPECT_EQ(city->GetSelectItemPos(), cell - 1);
+    }
 }
 
 // The tooltip lives while the finger rests: made on began, kept on moved,
@@ -141,11 +184,21 @@
         EXPECT_EQ(tips->getLocalZOrder(), 3);
         city->selectItemIcon(CellButton(1), TouchEventType::Moved);
         EXPECT_EQ(city->getChildByTag(CitySceneUI::child_tips), tips);
+        // Not selected by the touch so far, only by the first round's release.
+        EXPECT_EQ(city->GetSelectItemPos() == 0, end == TouchEventType::Cancelled);
         city->selectItemIcon(CellButton(1), end);
         EXPECT_EQ(city->getChildByTag(CitySceneUI::child_tips), nullptr);
     }
     EXPECT_EQ(city->GetSelectItemPos(), 0); // the release selected, the cancel did not
-    // A real touch on the icon: released, it selects.
+    // A real touch on the icon: cancelled, it leaves the selection as it was.
+    for (int selected : {-1, 0}) {
+        SCOPED_TRACE(selected);
+        city->m_nSelectItemPos = selected;
+        TouchAlone(CellButton(1), false);
+        EXPECT_EQ(city->GetSelectItemPos(), selected);
+        EXPECT_EQ(city->getChildByTag(CitySceneUI::child_tips), nullptr);
+    }
+    // Released, it selects.
     city->clearTips();
     city->m_nSelectItemPos = -1;
     TouchAlone(CellButton(1));
@@ -166,6 +219,11 @@
     ASSERT_TRUE(cancel->isVisible());
     ASSERT_NE(cancel->getChildByName("item"), nullptr);
     Node* box = city->m_pItemLevelUpBox.get();
+    // Without a release even the equipment with a free socket opens nothing.
+    for (TouchEventType phase : {TouchEventType::Began, TouchEventType::Moved, TouchEventType::Cancelled}) {
+        city->selectItemIcon(CellButton(1), phase);
+        EXPECT_FALSE(box->isVisible()) << int(phase);
+    }
     const size_t mark = Audio().calls().size();
     city->selectItemIcon(CellButton(2), TouchEventType::Ended);
     EXPECT_FALSE(box->isVisible());
@@ -235,4 +293,37 @@
     }
 }
 
+// The ends of the bag: nothing moves in an empty bag or with one item in the
+// first slot, and an item in the last slot is sorted like any other.
+TEST_F(GarageTest, SortingCoversAnEmptyBagAndTheLastSlot)
+{
+    const auto& bag = store->m_player->bag;
+    city->openItemBagBox(nullptr);
+    EXPECT_EQ(InfoText("Txf_item_num", city->m_pItemBagUI.get())->getString(), "0/100");
+    city->_doItemArrange(nullptr);
+    EXPECT_EQ(Requests(15), 0);
+
+    Bag(0, 1001);
+    city->_doItemArrange(nullptr);
+    EXPECT_EQ(Requests(15), 0);
+    EXPECT_EQ(bag[0].item.nId, 1001);
+
+    Bag(99, 3001, 2);
+    city->_doItemArrange(nullptr);
+    ASSERT_EQ(Requests(15), 1);
+    EXPECT_EQ(bag[0].item.nId, 3001);
+    EXPECT_EQ(bag[0].nCount, 2);
+    ASSERT_NE(CellIcon(1), nullptr);
+    EXPECT_EQ(CellButton(1)->getTag() / 1000, 3001);
+    int kept = 0;
+    for (const ZV_DB_Item& b : bag)
+        kept += b.item.nId == 1001;
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(InfoText("Txf_item_num", city->m_pItemBagUI.get())->getString(), "2/100");
+    EXPECT_EQ(std::memcmp(account.sent.back()->data(), bag, 1600), 0);
+
+    city->_doItemArrange(nullptr); // sorted already
+    EXPECT_EQ(Requests(15), 1);
+}
+
 } // namespace
